The guard tests check the start and the end of each error box, so a box that lost its request line or its "システムが不安定です。" lines would still pass. They also run every failure with the default wording and with an exit command supplied, and the exit is tried at 2450 but not at the ends of the unstable range. Pin the complete box text for each failure in the guard's table. Cover the exit decision at 2448, 2449, 2999 and 3000, a shell with an empty exit, and a command's own wording. Also cover the generic text for an unstable number, and the text built from an error that carries its place and full detail.

The table for the guard describes each expected box with two fragments, head and content. The loop checks that the text starts with head and ends with content. Nothing looks at what lies between them, and that middle part carries the sentence that tells the user what to do. In the usual form it is the request to note the place and number and mail them in. In the unstable form it is the statement that the system is unstable and the pointer to the help.

A concrete input shows the gap. For the 1004 case, suppose the guard produced "場所:xｴﾗｰNo:1004\r内容:record data truncated at offset 12 (record 0x0006)", with the request line missing altogether. That text starts with the expected head and ends with the expected content, so both present checks accept it. When the whole text is compared, the same value fails, because the expected string has "場所とｴﾗｰNoを控えメールをお願いします。" and a "\r" between the number and the description.

The 2450 case has the same weakness. A box reading "場所:xｴﾗｰNo:2450\rシステムを終了します。" passes today although two lines are missing. I therefore give Case one text member that holds the complete box, and compare it with EXPECT_EQ. This is strictly tighter than the two fragments, since each new string begins with the old head and ends with the old content, so no existing expectation is lost.

I considered keeping the fragments and adding a third one for the middle, checked with contains. That would still accept extra lines or lines in the wrong order, and it would take three assertions to say less than one equality does. I also considered calling errorText to compute the table's expectations. I prefer literals there, because the table is where the number and the text given to each exception type are pinned, and a reader should see the box as the user sees it.

The expected strings follow from what is already pinned. The wording of both forms is established by the direct errorText tests, and the table already fixes the number, the first line and the last line for each exception. The guard's style parameter defaults to an empty ErrorStyle, whose request line is the usual mail request, so the middle line for 1004, 7 and 51 is that one sentence. For 2450 the middle is the pair of lines that the unstable form has.

The exit decision is the second gap. The table comment says that 2450 is the one number there that reaches the exit, but 2450 lies one step inside the lower end. A guard that decided with a slightly wrong comparison of its own could pass. Since isUnstable is inclusive at 2449 and 2999, I run the guard at 2448, 2449, 2999 and 3000 and expect zero, one, one and zero exits. If the upper comparison excluded 2999, that input would give zero exits where one is expected, whereas the present table would notice nothing.

Within that test I count calls instead of recording strings. The order of box and exit is already handled by the exit lambda in the table loop, which writes down how many boxes were shown when it ran. For the range ends the interesting fact is how often the exit runs, and a plain counter also catches a double call. Each iteration gets its own Recorder, and I expect one box every time, so a failure at one number cannot hide behind another.

The third gap is the empty exit. CommandShell documents that exit may be empty where there is nothing to end, yet the table loop passes a real callback for every case. Calling an empty std::function throws std::bad_function_call, so this is a sensible place for a check. The new test throws 2450 into a shell whose exit is empty, expects false and compares the complete unstable box. A number outside the range would not exercise it, because the exit is not wanted there anyway.

The fourth gap is the wording. runGuarded takes an ErrorStyle, but the table loop leaves it at the default, so a guard that forgot to pass the style on would go unnoticed. The existing style test already has a suitable style with a different number lead and request line, so I move its construction into a small helper, aboutStyle, and use it in both tests. In the guard test I compare against errorText with the same place, number, description and style. That is safe here because the style test spells out the very same box as a literal, and the guard test has to show just that the style arrives.

Two functions beside the guard also deserve a direct check. genericErrorText is declared as the usual form whatever the number, for handlers that do not treat the unstable range apart. The input that matters is therefore one inside the range: with 2501 and the description "d" it must still give the request line and "内容:d". The neighbouring errorText test drops the description for the same number, and having the two next to each other makes the difference plain.

The other is the errorText overload that takes an Error. It reads the place from the error itself, and its description includes the detail. The table covers a detail with offset and record but leaves expected and found empty. The new test sets all four members, with "4 bytes" and "2", and expects the ending " at offset 12 (record 0x0006): expected 4 bytes, found 2", which is the format that ErrorDetail documents for its text.

I leave some things out on purpose. I do not assert whether the busy state ends before or after the box, because the existing check asks just that the last busy call is off, and I would be guessing at an order. I also do not pin what the guard does with an error that already has a place, since the declarations leave open which place should win. The opening comment of the tests speaks of both wordings and of what happens after the box, so I widen it to include the error that names its own place and the box the guard shows.

@@ -1,4 +1,5 @@
-// The shared error box: both wordings and what the guard does after the box.
+// The shared error box: both wordings, the text of an Error that names its own place, and what the
+// guard shows and does when a command fails.
 #include "intake/MessageText.h"
 
 #include "common/Error.h"
@@ -32,6 +33,13 @@
     EXPECT_FALSE(isUnstable(3000));
 }
 
+// genericErrorText does not treat the unstable range apart: 2501 still gets the request line and
+// its description.
+TEST(ErrorText, GenericFormHoldsInTheUnstableRange) {
+    EXPECT_EQ(genericErrorText(QStringLiteral("場所:表紙"), 2501, QStringLiteral("d")),
+              QStringLiteral("場所:表紙ｴﾗｰNo:2501\r場所とｴﾗｰNoを控えメールをお願いします。\r内容:d"));
+}
+
 // 2501 lies in the unstable range, so the description passed in is dropped. The box ends with the
 // fixed closing line instead of a "内容:" line.
 TEST(ErrorText, UnstableFormTellsTheSystemWillEnd) {
@@ -40,12 +48,29 @@
                              "詳細はヘルプを参照下さい。\rシステムを終了します。"));
 }
 
+// An Error brings its place, number and description itself. The detail follows the description:
+// offset and record, then what was expected and what was found.
+TEST(ErrorText, ErrorBringsItsOwnPlaceAndDetail) {
+    Error damaged(1004, QStringLiteral("record data truncated"),
+                  ErrorDetail{0x0006, 12, QStringLiteral("4 bytes"), QStringLiteral("2")});
+    damaged.setPlace(QStringLiteral("場所:起動時"));
+    EXPECT_EQ(errorText(damaged),
+              QStringLiteral("場所:起動時ｴﾗｰNo:1004\r場所とｴﾗｰNoを控えメールをお願いします。\r"
+                             "内容:record data truncated at offset 12 (record 0x0006): expected 4 bytes, found 2"));
+}
+
+// The wording of a command that has its own number lead and request line.
+ErrorStyle aboutStyle() {
+    ErrorStyle style;
+    style.numberLead = QStringLiteral("　ｴﾗｰNo:");
+    style.requestLine = QStringLiteral("場所、ｴﾗｰNo、内容を控えメールをお願いします。");
+    return style;
+}
+
 // A style replaces only the text before the number and the request line. The place, the "\r"
 // breaks and the "内容:" line stay as in the generic form.
 TEST(ErrorText, StyleChangesNumberLeadAndRequestLine) {
-    ErrorStyle style;
-    style.numberLead = QStringLiteral("　ｴﾗｰNo:");
-    style.requestLine = QStringLiteral("場所、ｴﾗｰNo、内容を控えメールをお願いします。");
+    const ErrorStyle style = aboutStyle();
     EXPECT_EQ(errorText(QStringLiteral("場所:About"), 5, QStringLiteral("d"), style),
               QStringLiteral("場所:About　ｴﾗｰNo:5\r場所、ｴﾗｰNo、内容を控えメールをお願いします。\r内容:d"));
 }
@@ -75,8 +100,7 @@
 
     struct Case {
         std::function<void()> body;
-        const char16_t* head;
-        const char16_t* content;
+        QString text;  // the complete box
         QStringList exits;
     };
     // An Error keeps its own number, and its detail is added to the text as offset and record.
@@ -84,10 +108,15 @@
     // text. Only 2450, which is in the unstable range, reaches the exit.
     const Case cases[] = {
         {[] { throw Error(1004, QStringLiteral("record data truncated"), ErrorDetail{0x0006, 12, {}, {}}); },
-         u"場所:xｴﾗｰNo:1004\r", u"内容:record data truncated at offset 12 (record 0x0006)", {}},
-        {[] { throw std::bad_alloc(); }, u"場所:xｴﾗｰNo:7\r", u"内容:メモリが不足しています。", {}},
-        {[] { throw std::runtime_error("broken"); }, u"場所:xｴﾗｰNo:51\r", u"内容:broken", {}},
-        {[] { throw Error(2450, QString()); }, u"場所:xｴﾗｰNo:2450\r", u"システムを終了します。", {"exit after 1 box"}},
+         QStringLiteral("場所:xｴﾗｰNo:1004\r場所とｴﾗｰNoを控えメールをお願いします。\r"
+                        "内容:record data truncated at offset 12 (record 0x0006)"), {}},
+        {[] { throw std::bad_alloc(); },
+         QStringLiteral("場所:xｴﾗｰNo:7\r場所とｴﾗｰNoを控えメールをお願いします。\r内容:メモリが不足しています。"), {}},
+        {[] { throw std::runtime_error("broken"); },
+         QStringLiteral("場所:xｴﾗｰNo:51\r場所とｴﾗｰNoを控えメールをお願いします。\r内容:broken"), {}},
+        {[] { throw Error(2450, QString()); },
+         QStringLiteral("場所:xｴﾗｰNo:2450\rシステムが不安定です。\r詳細はヘルプを参照下さい。\rシステムを終了します。"),
+         {"exit after 1 box"}},
     };
     for (const Case& c : cases) {
         Recorder r;
@@ -97,12 +126,43 @@
         const auto exit = [&] { exits << QStringLiteral("exit after %1 box").arg(r.texts.size()); };
         EXPECT_FALSE(runGuarded({r, r, exit}, QStringLiteral("場所:x"), c.body));
         ASSERT_EQ(r.texts.size(), 1);
-        EXPECT_TRUE(r.texts[0].startsWith(QString::fromUtf16(c.head))) << r.texts[0].toStdString();
-        EXPECT_TRUE(r.texts[0].endsWith(QString::fromUtf16(c.content))) << r.texts[0].toStdString();
+        EXPECT_EQ(r.texts[0], c.text) << r.texts[0].toStdString();
         // The last busy call must switch busy off, whatever the body threw.
         EXPECT_TRUE(!r.busyCalls.isEmpty() && !r.busyCalls.last()) << r.texts[0].toStdString();
         EXPECT_EQ(exits, c.exits);
     }
 }
 
+// The exit follows the same inclusive range as the wording: 2448 and 3000 stop at the box, 2449 and
+// 2999 run the exit once.
+TEST(RunGuarded, ExitRunsAtBothEndsOfTheUnstableRange) {
+    struct Edge {
+        int number;
+        int exits;
+    };
+    for (const Edge edge : {Edge{2448, 0}, Edge{2449, 1}, Edge{2999, 1}, Edge{3000, 0}}) {
+        Recorder r;
+        int exits = 0;
+        EXPECT_FALSE(runGuarded({r, r, [&] { ++exits; }}, QStringLiteral("場所:x"),
+                                [edge] { throw Error(edge.number, QStringLiteral("d")); }));
+        EXPECT_EQ(r.texts.size(), 1) << edge.number;
+        EXPECT_EQ(exits, edge.exits) << edge.number;
+    }
+}
+
+// Where there is nothing to end the exit is empty; an unstable error still gets its box.
+TEST(RunGuarded, EmptyExitStillShowsTheUnstableBox) {
+    Recorder r;
+    EXPECT_FALSE(runGuarded({r, r, {}}, QStringLiteral("場所:x"), [] { throw Error(2450, QString()); }));
+    EXPECT_EQ(r.texts, QStringList{errorText(QStringLiteral("場所:x"), 2450, QString())});
+}
+
+// A command's own wording reaches the box that the guard shows.
+TEST(RunGuarded, StyleReachesTheBox) {
+    Recorder r;
+    EXPECT_FALSE(runGuarded({r, r, {}}, QStringLiteral("場所:About"),
+                            [] { throw Error(5, QStringLiteral("d")); }, aboutStyle()));
+    EXPECT_EQ(r.texts, QStringList{errorText(QStringLiteral("場所:About"), 5, QStringLiteral("d"), aboutStyle())});
+}
+
 }  // namespace
